Crash processing can end the program at every start. The limit on failed tries protects only the first parse of a pending report. Building the error report from it, and later parsing the saved crash copies and turning them into logs, are not counted. A report that kills the process in one of those steps therefore does so again at each launch, and the crashes behind it are never sent. Such a report or copy should be given up after the limit that already applies to pending reports, while a single unlucky death must not cost a crash.

handleOnePendingReport already has a defence against a report that kills its reader. It writes a marker with the number of the attempt, parses the bytes, and removes the marker once initWithData returns. The next start reads the number back through analyzerAttempts. The weakness is how little work lies between writing and removing: only the parse itself.

The first gap is in the same function. After the "copied" step it calls ZVTErrorLogFormatter::errorReportFromCrashReport, and by then the marker is gone. That call goes through the whole decoded report, so a report that parses but has contents the formatter cannot survive ends the process there. The taken report has not been purged at that point, so the next start presumably takes it again, finds no marker, and dies in the same place.

The second gap is larger. processCrashReports reads every saved copy and calls initWithData and errorReportFromCrashReport on it. In a second loop it calls errorLogFromCrashReport and errorReportFromLog. None of these four calls is counted. A copy that brings any of them down is still on disk at the next launch, so processing dies again, and copies that come after it in the list never reach the end of the function.

Take a copy named 21692800 whose log conversion crashes. Under the present lines, start one dies in errorLogFromCrashReport, start two dies there, and so does every later start, because nothing records that it happened. Under the new lines, start one finds no marker, reads 0 attempts, writes "1" to crashes/21692800.analyzer and dies. Start two reads 1 and writes "2", and start three reads 2 and writes "3". Start four reads 3, which is kMaxDecodeAttempts in this program, deletes the copy without opening it and goes on with the others.

I give each copy a marker of its own rather than one marker for the whole loop. A single marker would say that processing died, but not on which copy, and the only safe answer would then be to drop them all. With a marker beside each copy the count belongs to the file that was being worked on. The name is the copy's file name plus ".analyzer", a suffix that persistedCrashReports already excludes, so a leftover marker is not mistaken for a crash. I make that exclusion use the same constant, because the two must not drift apart.

The marker must also exist only while its own copy is being worked on. If I wrote it in the first loop and kept it until the second, a death caused by one copy would leave markers on every copy decoded before it, and innocent crashes would collect strikes. So runCounted writes the marker, runs the work and removes the marker. Both loops use it with the same attempt number, which DecodedCopy carries from the first loop to the second. The cost is two small writes per copy, and I accept that for a folder that normally holds few files.

I cannot merge the two loops to save one of those writes. The error reports of all copies go to correlateLastSavedWrapperExceptionToReport between them, and the wrapper exceptions are handed to the formatter by incident id, so the logs probably have to be built after that call. Keeping the order as it is avoids changing what a log contains.

runCounted is deliberately not a scope guard. If the work throws, the marker stays, just as it does when the process dies. The dispatch queues catch an exception that leaves a task and carry on, so a copy that makes the formatter throw would otherwise abort processing at every launch without the process even dying. Leaving the marker counts that case too, and the copy is given up after the same number of starts.

The delegate's filter stays outside the counted work. shouldProcessErrorReport runs application code, and a crash in there says nothing about the report. If it were counted, a faulty delegate would destroy good crash reports after three launches. In the second loop the marker is therefore gone before the filter is asked.

For the pending report I move the construction of the error report up, between initWithData and removeAnalyzerFile, instead of writing the marker a second time after the copy. One counted stretch then covers both steps. The consequence is that a report which dies in the formatter has not been copied into the crashes folder yet, so after the limit it is purged and no copy remains. I think that is right: a copy would only make processCrashReports go through the same three deaths again. A report that decodes well still passes "taken", "copied" and "purged" in that order, and a death at "copied" still leaves no marker behind.

Reading, writing and removing a marker is now needed for two kinds of path, so I move that code into readAttemptMarker, writeAttemptMarker and removeAttemptMarker, which take the path component. createAnalyzerFile, analyzerAttempts and removeAnalyzerFile keep their signatures and forward to them. The rules for odd contents are unchanged: no file is 0, an empty or unreadable file is 1, and text that is not a number from 1 to kMaxDecodeAttempts counts as kMaxDecodeAttempts. For a copy this means that a corrupt marker leads to its deletion at once, as it already leads to the purge of a taken report.

A marker must not outlive its copy, so deleteCrashFile removes both. That covers the unparseable copy, the copy the delegate rejects, and the callers elsewhere that delete a crash file by itself, such as the sending of filtered reports. The file goes first and the marker second: if the process dies in between, only a tiny stray marker remains, whereas the other order would give a bad copy all its tries back. The marker path is built from crashesPathComponent_ rather than from crashesDir(), because createAnalyzerFile calls the latter for its side effect, probably making the folder, and a deletion should not bring a folder back.

Two small cases remain. A copy that cannot be read, or reads empty, is skipped before any marker is written, so a temporary read failure costs no try. If the marker cannot be written, the work runs anyway with an error line, which is how the pending report already behaves; only the count is lost. A copy given up at the limit is never decoded, so its incident id is unknown and a wrapper exception stored under it cannot be removed here. The existing branch for unparseable copies has the same limit.

Tests should pin down the counting with files, without really crashing. With a valid copy and a marker holding "3", processCrashReports should delete both files and leave no unprocessed report, while a second valid copy beside it is still processed. With a marker holding "2", the copy should be processed normally and the marker should be gone afterwards. A further check should make the delegate look for the marker while it is asked about the report and find none, and another should confirm that persistedCrashReports does not list a marker.

@@ -27,6 +27,63 @@
 const std::string kAlwaysSendKey = "ZeroduvUserConfirmation";
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of crash file names.
 constexpr double kReferenceDateOffset = 978307200.0;
+// Ends the name of the marker that lies beside a crash copy while the copy is decoded.
+constexpr char kCopyMarkerSuffix[] = ".analyzer";
+
+// A crash copy that was parsed, with the attempt its marker shows while it is worked on.
+struct DecodedCopy {
+    std::filesystem::path file;
+    std::shared_ptr<const ZVCrashReport> report;
+    int attempt;
+};
+
+// The marker of a crash copy, below the SDK folder: the copy "21692800" in "crashes" has the
+// marker "crashes/21692800.analyzer".
+std::string copyMarkerComponent(const std::string& folder, const std::filesystem::path& file) {
+    return folder + "/" + file.filename().string() + kCopyMarkerSuffix;
+}
+
+// Writes the attempt as decimal text; for example, 2 becomes the single byte "2", which
+// readAttemptMarker parses back.
+bool writeAttemptMarker(const std::string& component, int attempt) {
+    const std::string text = std::to_string(attempt);
+    return ZVTUtility::createFileAtPathComponent(component, ZVTBytes(text.begin(), text.end()),
+                                                 true, true)
+        .has_value();
+}
+
+// No marker reads as 0, and an empty or unreadable marker reads as 1. Text outside
+// 1..kMaxDecodeAttempts, or text that is not a number (strtol gives 0), reads as
+// kMaxDecodeAttempts, so a corrupt marker gives its report up on this start.
+int readAttemptMarker(const std::string& component) {
+    if (!ZVTUtility::fileExistsForPathComponent(component)) return 0;
+    const auto bytes = ZVTUtility::loadDataForPathComponent(component);
+    if (!bytes || bytes->empty()) return 1;
+    const std::string text(bytes->begin(), bytes->end());
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return n >= 1 && n <= ZVTZeroduv::kMaxDecodeAttempts ? static_cast<int>(n)
+                                                         : ZVTZeroduv::kMaxDecodeAttempts;
+}
+
+void removeAttemptMarker(const std::string& component) {
+    if (ZVTUtility::fileExistsForPathComponent(component)) {
+        ZVTUtility::deleteItemForPathComponent(component);
+    }
+}
+
+// Runs work while the marker holds the attempt, and answers what work returned. The marker goes
+// only when work returns: a death of the process, or an exception that leaves work, keeps it for
+// the next start to count. If it cannot be written, only that count is lost.
+template <typename Work>
+auto runCounted(const std::string& component, int attempt, const Work& work) {
+    if (!writeAttemptMarker(component, attempt)) {
+        ZVTLogError(kTag, "Couldn't create the analyzer file of a crash report.");
+    }
+    auto result = work();
+    removeAttemptMarker(component);
+    return result;
+}
 
 }  // namespace
 
@@ -129,15 +186,18 @@
         return true;
     }
     step("taken");
-    // The marker stores this attempt's number before parsing, so a start that dies inside
-    // initWithData leaves attempts + 1 for the next start. If the marker cannot be written, only
-    // that count is lost and parsing goes on.
+    // The marker stores this attempt's number before decoding, so a start that dies inside
+    // initWithData, or while the error report is built, leaves attempts + 1 for the next start.
+    // If the marker cannot be written, only that count is lost and decoding goes on.
     if (!createAnalyzerFile(attempts + 1)) {
         ZVTLogError(kTag, "Couldn't create crash analyzer file.");
     }
     auto report = ZVCrashReport::initWithData(*bytes, &error);
-    // The marker is removed as soon as parsing returns, whether or not it succeeded: only a death
-    // during the parse counts as an attempt.
+    // Built here rather than after the copy, so that the same marker covers it.
+    std::shared_ptr<ZVTErrorReport> errorReport;
+    if (report) errorReport = ZVTErrorLogFormatter::errorReportFromCrashReport(report.get());
+    // The marker is removed as soon as decoding is over, whether or not it succeeded: only a
+    // death during these two steps counts as an attempt.
     removeAnalyzerFile();
     if (!report) {
         ZVTLogWarning(kTag, "Couldn't parse crash report: ", error.localizedDescription);
@@ -154,7 +214,6 @@
         return false;
     }
     step("copied");
-    auto errorReport = ZVTErrorLogFormatter::errorReportFromCrashReport(report.get());
     {
         std::lock_guard lock(lastReportMutex_);
         // The last session's crash is guarded by its own mutex rather than the service lock.
@@ -178,8 +237,9 @@
         ZVTLogError(kTag, "No persisted crashes found.");
         return files;
     }
-    static const char* const excluded[] = {".DS_Store", ".analyzer", ".plist",
-                                           ".data",     ".meta",     ".desc"};
+    // kCopyMarkerSuffix covers the markers of the copies and the one of the taken report.
+    static const char* const excluded[] = {".DS_Store", kCopyMarkerSuffix, ".plist",
+                                           ".data",     ".meta",           ".desc"};
     for (const auto& entry : *entries) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(entry, ec) ||
@@ -200,33 +260,19 @@
     return files;
 }
 
-// Writes the attempt as decimal text; for example, 2 becomes the single byte "2", which
-// analyzerAttempts parses back.
+// These three handle the marker of the taken report. The crash copies have markers of their own,
+// see processCrashReports.
 bool ZVTZeroduv::createAnalyzerFile(int attempt) {
     ZVTZeroduvUtil::crashesDir();
-    const std::string text = std::to_string(attempt);
-    return ZVTUtility::createFileAtPathComponent(analyzerInProgressFilePathComponent_,
-                                                 ZVTBytes(text.begin(), text.end()), true, true)
-        .has_value();
-}
-
-// No marker reads as 0, and an empty or unreadable marker reads as 1. Text outside
-// 1..kMaxDecodeAttempts, or text that is not a number (strtol gives 0), reads as
-// kMaxDecodeAttempts, so a corrupt marker leads to the purge on this start.
+    return writeAttemptMarker(analyzerInProgressFilePathComponent_, attempt);
+}
+
 int ZVTZeroduv::analyzerAttempts() const {
-    if (!ZVTUtility::fileExistsForPathComponent(analyzerInProgressFilePathComponent_)) return 0;
-    const auto bytes = ZVTUtility::loadDataForPathComponent(analyzerInProgressFilePathComponent_);
-    if (!bytes || bytes->empty()) return 1;
-    const std::string text(bytes->begin(), bytes->end());
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    return n >= 1 && n <= kMaxDecodeAttempts ? static_cast<int>(n) : kMaxDecodeAttempts;
+    return readAttemptMarker(analyzerInProgressFilePathComponent_);
 }
 
 void ZVTZeroduv::removeAnalyzerFile() {
-    if (ZVTUtility::fileExistsForPathComponent(analyzerInProgressFilePathComponent_)) {
-        ZVTUtility::deleteItemForPathComponent(analyzerInProgressFilePathComponent_);
-    }
+    removeAttemptMarker(analyzerInProgressFilePathComponent_);
 }
 
 // Runs one second later on the global queue. The weak reference lets the service be destroyed in
@@ -275,15 +321,37 @@
         ZVTWrapperExceptionManager::deleteAllWrapperExceptions();
         return;
     }
-    std::vector<std::pair<std::filesystem::path, std::shared_ptr<const ZVCrashReport>>> decoded;
+    // Each copy is decoded under a marker of its own, so a start that dies meanwhile counts
+    // against that copy alone and not against the others in the folder.
+    std::vector<DecodedCopy> decoded;
     ZVTErrorReports errorReports;
     for (const auto& file : crashFiles()) {
+        const std::string marker = copyMarkerComponent(crashesPathComponent_, file);
+        const int attempts = readAttemptMarker(marker);
+        // At the limit, the copy is deleted without being read again, and the next one gets its
+        // turn. Its incident id is unknown, so no wrapper exception can be deleted with it.
+        if (attempts >= kMaxDecodeAttempts) {
+            ZVTLogError(kTag, "The crash report used up its ", kMaxDecodeAttempts,
+                        " tries, discard the crash report: ", file.filename().string());
+            deleteCrashFile(file);
+            removeFromCrashFiles(file);
+            continue;
+        }
+        if (attempts > 0) {
+            ZVTLogWarning(kTag, "A start ended while it processed a crash report (", attempts,
+                          " of ", kMaxDecodeAttempts, " tries); it is processed again.");
+        }
         std::vector<uint8_t> bytes;
         ZVCrashReporterError error;
         // A copy that fails to read or reads empty is skipped but stays on disk. A copy that fails
         // to parse is deleted below.
         if (!ZVCrashReport::readReportFile(file, bytes, &error) || bytes.empty()) continue;
-        auto report = ZVCrashReport::initWithData(bytes, &error);
+        std::shared_ptr<const ZVCrashReport> report;
+        auto errorReport = runCounted(marker, attempts + 1, [&] {
+            report = ZVCrashReport::initWithData(bytes, &error);
+            return report ? ZVTErrorLogFormatter::errorReportFromCrashReport(report.get())
+                          : nullptr;
+        });
         if (!report) {
             ZVTLogWarning(kTag,
                           "Crash report found but couldn't parse it, discard the crash report: ",
@@ -292,8 +360,8 @@
             removeFromCrashFiles(file);
             continue;
         }
-        errorReports.push_back(ZVTErrorLogFormatter::errorReportFromCrashReport(report.get()));
-        decoded.emplace_back(file, std::move(report));
+        errorReports.push_back(std::move(errorReport));
+        decoded.push_back({file, std::move(report), attempts + 1});
     }
     // All decoded reports go in one call, so wrapper exceptions are correlated before any report
     // is filtered out.
@@ -301,11 +369,17 @@
     std::vector<std::shared_ptr<ZVTAppleErrorLog>> logs;
     ZVTErrorReports reports;
     std::vector<std::filesystem::path> files;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const auto& [file, report] = decoded[i];
+    for (const auto& copy : decoded) {
+        const auto& file = copy.file;
         ZVTLogVerbose(kTag, "Crash reports found");
-        auto log = ZVTErrorLogFormatter::errorLogFromCrashReport(*report);
-        auto errorReport = ZVTErrorLogFormatter::errorReportFromLog(*log);
+        // The same attempt as in the first loop: both belong to this start. The marker is gone
+        // again before the delegate is asked, whose own crash says nothing about the report.
+        std::shared_ptr<ZVTAppleErrorLog> log;
+        auto errorReport =
+            runCounted(copyMarkerComponent(crashesPathComponent_, file), copy.attempt, [&] {
+                log = ZVTErrorLogFormatter::errorLogFromCrashReport(*copy.report);
+                return ZVTErrorLogFormatter::errorReportFromLog(*log);
+            });
         // The delegate filter applies only with automatic processing, and a rejected report loses
         // its file and its wrapper exception. With automatic processing off, every decoded report
         // is kept for a later answer.
@@ -530,6 +604,9 @@
 
 void ZVTZeroduv::deleteCrashFile(const std::filesystem::path& file) {
     ZVTUtility::deleteFileAtURL(file);
+    // The marker goes after its copy: a death in between leaves a stray marker, while the other
+    // order would give a bad copy all its tries back.
+    removeAttemptMarker(copyMarkerComponent(crashesPathComponent_, file));
 }
 
 void ZVTZeroduv::removeFromCrashFiles(const std::filesystem::path& file) {
